The binary form spells out the fields of the common, char and kerning records a second time, apart from the field lists that the other forms print. Its info, common, chars and kerning block sizes are byte totals counted by hand. A field added, moved or widened in one place can therefore disagree with the other, or leave a block header that misstates its payload. Describe each of these three records once for all the forms, and derive those four block sizes from the fields actually written. Output bytes, range checks and error messages must stay exactly as they are.

The binary form keeps its own copy of the record layouts. common_fields, char_fields and kerning_fields already say which fields a record has and in which order, but binary_info_and_common and the two loops in binary_form repeat the same names as a run of u16_, i16_ and u8_ calls. Nothing ties the two descriptions together, so a field changed in one of them compiles cleanly while the other stays behind.

The block sizes are a third copy. The info block starts from 14, the common block is the literal 15, each char counts as 20 and each kerning pair as 10, and the comments add up the widths by hand to justify those numbers. A binary reader moves from block to block by these sizes, so a wrong total would probably spoil everything after it, not just one field.

The lists are closer to the binary layout than the present split suggests. The common block writes lineHeight, base, scaleW, scaleH, pages, packed and then the four channels, which is the order in common_fields. A char goes from id to chnl in the order of char_fields, and a pair is first, second, amount in both places. The only thing the lists lack for the binary form is the width of each number.

So I let a Field carry that width. A small BinaryType holds the type's name for messages, its byte count and its inclusive range, and there are four of them: bin_u8, bin_u16, bin_i16 and bin_u32. Field gets a pointer to one, which is null for a field that has no binary type. The text, XML and JSON writers never look at the pointer, so what they print does not depend on it.

I considered keeping the separate binary calls and only checking, after each block, that the number of bytes written equals the declared size. That would catch a wrong total, but only at run time, and it would leave the fields listed twice. Deriving both the bytes and the size from one list removes the disagreement itself. It also keeps the header ahead of the payload, so no size has to be filled in afterwards.

The info block is the exception. The binary form stores the size first, packs smooth, unicode, italic and bold into one byte, writes charSet as a zero and puts the face last. info_fields starts with the face and gives each flag its own field. Forcing both orders into one list would need special cases in the writer, so I add binary_info_fields right after info_fields. It is still a second list, but its byte total is computed like the others.

In BinaryWriter the per-width functions become one function, number, which checks the value against the BinaryType and then appends its bytes, least significant first. record walks a field list and calls number for an Int field and for each item of a List field, skipping fields without a type. record_size walks a list by the same rule and sums the widths. The two must agree about lists and about skipped fields, because that agreement is what makes the header correct.

Take a char with id 65 and width 70000. Today u16_ calls fit with the range 0 to 65535, and the Err reads "code point 65: width 70000 does not fit the binary form's u16 field (0..65535)". With the new lines, the width field carries bin_u16, number finds 70000 above its max, and it builds the same text from where, the field's name and the type's name and range. Fields are checked in list order, which matches the present call order, so a char with two bad values still reports the same one first.

For a value that fits, take a kerning amount of -3. i16_ accepts it today, the conversion to u64 keeps the two's complement bits, and le appends 0xfd and then 0xff. number does the same conversion before shifting, so the bytes are identical. With a face named "Sans", the info size is 14 + 4 + 1 = 19 today. The new list adds up to 2 + 1 + 1 + 2 + 1 + 4 + 2 + 1, which is again 14, and the face and its NUL bring it to 19.

The flags byte deserves care. Smooth and unicode alone give 0x80 + 0x40 = 0xc0, which is 192 and fits a u8. It now passes through the range check, but four bits shifted by 7, 6, 5 and 4 can reach at most 240, so the check can never refuse it. Likewise, id, first and second are written raw today and gain a u32 check that cannot fail, since all three are u32 members.

The chars and kerning sizes must be known before any record is written, and there may be no chars at all. I therefore take the record size from a default BmChar and a default KerningPair, whose lists have the same shape as any other. Those lists hold only Int fields, so they borrow nothing from the temporaries. With no chars the product is 0, as today. The lists that do borrow, padding and spacing, point into the font's own BmInfo, which outlives them.

The order of the size check matters as well. An existing test passes a huge pair count along with the address of a single pair, so the kerning block's size has to be refused before the loop reads any element. block still runs ahead of that loop, still clamps the payload to INT64_MAX, and still reports under the block's own name.

The cost is one vector of fields per char and per pair in the binary form, which does not build them now. The text form already pays that for every record it prints, so I accept it here in exchange for a single description. shaped_char_fields gives glyph and font no binary type, and I note that beside them so that the missing pointer reads as intended.

Tests should pin down that nothing moves. A byte-for-byte comparison of a binary descriptor with a face, two chars, a negative offset and one pair covers order, widths and sign. Walking the blocks by their declared sizes and landing exactly on the end covers the totals, including with no chars and no pairs. Values one past each end of a u8, u16 and i16 field, padding among them, should give the same messages as now, and the text, XML and JSON outputs should compare equal to their present bytes.

@@ -2,8 +2,10 @@
  * Writes a BmFont and its kerning pairs in one of four descriptor forms. Each record first becomes
  * a list of Field values built by the *_fields helpers. The text, XML and JSON writers print those
  * lists with their own quoting, so the field order is the same in all three. The binary writer
- * instead packs each field at a fixed width through BinaryWriter, which throws for a value outside
- * the field's range. Every form runs check_names before writing anything, so a refused name throws
+ * packs the common, char and kerning lists too, each number at the BinaryType its Field carries,
+ * and takes its block sizes from those types; only its info block has a list of its own. It throws
+ * for a value outside the type's range.
+ * Every form runs check_names before writing anything, so a refused name throws
  * before any output exists, and bmfont_bytes picks the writer by BmForm.
  */
 #include "tools/glyphmint-font/export/bmfont.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
+// How the binary form stores one number. The range is inclusive, and the name
+// is the one that messages give the type.
+struct BinaryType {
+  const char *name;
+  int bytes;
+  i64 min;
+  i64 max;
+};
+
+constexpr BinaryType bin_u8 = {"u8", 1, 0, 0xff};
+constexpr BinaryType bin_u16 = {"u16", 2, 0, 0xffff};
+constexpr BinaryType bin_i16 = {"i16", 2, -0x8000, 0x7fff};
+constexpr BinaryType bin_u32 = {"u32", 4, 0, 0xffffffff};
+
 // One key=value of a record. The text, XML and JSON forms print the same
 // records from the same field lists, which keeps the reference's order in all
-// three.
+// three. The binary form packs the same common, char and kerning lists.
 struct Field {
   // Only the members matching kind are read. Text and List borrow their bytes, so a Field must not
   // outlive the BmFont or record it was built from.
@@ -29,17 +45,22 @@
   StrView text;
   const i64 *list;
   u64 list_len;
+  // The type of the number, or of each number of a List, in the binary form. Null for a field that
+  // BinaryWriter::record leaves out.
+  const BinaryType *bin;
 };
 
-Field int_field(const char *name, i64 value) {
-  return {name, Field::Int, value, {}, nullptr, 0};
-}
+Field int_field(const char *name, i64 value, const BinaryType *bin = nullptr) {
+  return {name, Field::Int, value, {}, nullptr, 0, bin};
+}
+// Text never has a binary type: that form writes its names with BinaryWriter::name.
 Field text_field(const char *name, StrView text) {
-  return {name, Field::Text, 0, text, nullptr, 0};
+  return {name, Field::Text, 0, text, nullptr, 0, nullptr};
 }
 // The array's length is taken from its type, so padding gives 4 items and spacing 2.
-template <u64 N> Field list_field(const char *name, const i64 (&list)[N]) {
-  return {name, Field::List, 0, {}, list, N};
+template <u64 N>
+Field list_field(const char *name, const i64 (&list)[N], const BinaryType *bin = nullptr) {
+  return {name, Field::List, 0, {}, list, N, bin};
 }
 
 std::vector<Field> info_fields(const BmInfo &info) {
@@ -59,31 +80,55 @@
           int_field("outline", info.outline)};
 }
 
+// The numbers of the binary form's info block. It needs a list of its own: the
+// block has another order, packs the four switches into one byte and ends with
+// the face, which the writer appends after these.
+std::vector<Field> binary_info_fields(const BmInfo &info) {
+  // Flag bits count from the most significant one.
+  const i64 flags = i64{info.smooth} << 7 | i64{info.unicode} << 6 | i64{info.italic} << 5 |
+                    i64{info.bold} << 4;
+  // charSet is 0, none, because the ids are code points.
+  return {int_field("size", info.size, &bin_i16),
+          int_field("flags", flags, &bin_u8),
+          int_field("charSet", 0, &bin_u8),
+          int_field("stretchH", info.stretch_h, &bin_u16),
+          int_field("aa", info.aa, &bin_u8),
+          list_field("padding", info.padding, &bin_u8),
+          list_field("spacing", info.spacing, &bin_u8),
+          int_field("outline", info.outline, &bin_u8)};
+}
+
 std::vector<Field> common_fields(const BmCommon &c, u64 pages) {
   // pages is the page count passed in rather than a stored field, and packed is always 0.
-  return {int_field("lineHeight", c.line_height), int_field("base", c.base),
-          int_field("scaleW", c.scale_w),         int_field("scaleH", c.scale_h),
-          int_field("pages", i64(pages)),         int_field("packed", 0),
-          int_field("alphaChnl", c.alpha_chnl),   int_field("redChnl", c.red_chnl),
-          int_field("greenChnl", c.green_chnl),   int_field("blueChnl", c.blue_chnl)};
+  return {int_field("lineHeight", c.line_height, &bin_u16),
+          int_field("base", c.base, &bin_u16),
+          int_field("scaleW", c.scale_w, &bin_u16),
+          int_field("scaleH", c.scale_h, &bin_u16),
+          int_field("pages", i64(pages), &bin_u16),
+          int_field("packed", 0, &bin_u8),
+          int_field("alphaChnl", c.alpha_chnl, &bin_u8),
+          int_field("redChnl", c.red_chnl, &bin_u8),
+          int_field("greenChnl", c.green_chnl, &bin_u8),
+          int_field("blueChnl", c.blue_chnl, &bin_u8)};
 }
 
 std::vector<Field> char_fields(const BmChar &c) {
-  return {int_field("id", c.id),
-          int_field("x", c.x),
-          int_field("y", c.y),
-          int_field("width", c.width),
-          int_field("height", c.height),
-          int_field("xoffset", c.xoffset),
-          int_field("yoffset", c.yoffset),
-          int_field("xadvance", c.xadvance),
-          int_field("page", c.page),
-          int_field("chnl", c.chnl)};
+  return {int_field("id", c.id, &bin_u32),
+          int_field("x", c.x, &bin_u16),
+          int_field("y", c.y, &bin_u16),
+          int_field("width", c.width, &bin_u16),
+          int_field("height", c.height, &bin_u16),
+          int_field("xoffset", c.xoffset, &bin_i16),
+          int_field("yoffset", c.yoffset, &bin_i16),
+          int_field("xadvance", c.xadvance, &bin_i16),
+          int_field("page", c.page, &bin_u8),
+          int_field("chnl", c.chnl, &bin_u8)};
 }
 
 // A shaped bake's char in the JSON form, found by its glyph as well.
 std::vector<Field> shaped_char_fields(const BmChar &c) {
   std::vector<Field> fields = char_fields(c);
+  // Neither has a binary type, since a char of the binary form has no place for them.
   fields.push_back(int_field("glyph", c.glyph));
   fields.push_back(int_field("font", c.font));
   return fields;
@@ -99,8 +144,8 @@
 }
 
 std::vector<Field> kerning_fields(const KerningPair &k) {
-  return {int_field("first", k.first), int_field("second", k.second),
-          int_field("amount", k.amount)};
+  return {int_field("first", k.first, &bin_u32), int_field("second", k.second, &bin_u32),
+          int_field("amount", k.amount, &bin_i16)};
 }
 
 // ------------------------------------------------------------------- names
@@ -339,28 +384,33 @@
 
   // For example, a char with width 70000 throws "code point 65: width 70000 does not fit the
   // binary form's u16 field (0..65535)".
-  i64 fit(i64 value, i64 min, i64 max, const char *type, const char *field) const {
-    if (value >= min && value <= max) return value;
-    throw Err(fmt(where, StrView(field), " ", value, " does not fit the binary form's ",
-                  StrView(type), " field (", min, "..", max, ")"));
-  }
-  void le(u64 value, int bytes) {
-    // The bytes are little-endian, least significant first: 0x1234 with 2 bytes appends 0x34, then
-    // 0x12.
-    for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((value >> (8 * i)) & 0xffu));
-  }
-  void u8_(i64 v, const char *field) { le(u64(fit(v, 0, 0xff, "u8", field)), 1); }
-  void u16_(i64 v, const char *field) { le(u64(fit(v, 0, 0xffff, "u16", field)), 2); }
-  void i16_(i64 v, const char *field) { le(u64(fit(v, -0x8000, 0x7fff, "i16", field)), 2); }
-  void u32_(i64 v, const char *field) { le(u64(fit(v, 0, 0xffffffff, "u32", field)), 4); }
+  void number(i64 value, const BinaryType &type, const char *field) {
+    if (value < type.min || value > type.max)
+      throw Err(fmt(where, StrView(field), " ", value, " does not fit the binary form's ",
+                    StrView(type.name), " field (", type.min, "..", type.max, ")"));
+    // The bytes are little-endian, least significant first: 0x1234 as a u16 appends 0x34, then
+    // 0x12. A negative value keeps its two's complement bits through the cast.
+    for (int i = 0; i < type.bytes; ++i)
+      b.append(static_cast<char>((u64(value) >> (8 * i)) & 0xffu));
+  }
+  // The fields that have a binary type, in list order and without gaps.
+  // record_size below counts the same fields and has to follow any change here.
+  void record(const std::vector<Field> &fields) {
+    for (const Field &f : fields) {
+      if (f.bin == nullptr) continue;
+      if (f.kind == Field::Int) number(f.value, *f.bin, f.name);
+      if (f.kind == Field::List)
+        for (u64 i = 0; i < f.list_len; ++i) number(f.list[i], *f.bin, f.name);
+    }
+  }
   // A block's header. Its size is checked under the block's own name: the
   // record written last has nothing to do with it.
   void block(u8 type, const char *name, u64 payload) {
     where = fmt(StrView(name), " block: ");
-    le(type, 1);
+    number(type, bin_u8, "type");
     // The payload is clamped to INT64_MAX before the signed cast, so a huge u64 cannot wrap to a
-    // negative. fit then rejects anything past 0xffffffff.
-    u32_(i64(std::min(payload, u64(INT64_MAX))), "size");
+    // negative. number then rejects anything past 0xffffffff.
+    number(i64(std::min(payload, u64(INT64_MAX))), bin_u32, "size");
     where = Str();
   }
   // The name is NUL-terminated, which is why check_name refuses NUL bytes for this form.
@@ -370,37 +420,29 @@
   }
 };
 
+// The bytes that BinaryWriter::record writes for these fields, whatever their
+// values: a block's header needs them before its records are written.
+u64 record_size(const std::vector<Field> &fields) {
+  u64 bytes = 0;
+  for (const Field &f : fields) {
+    if (f.bin == nullptr) continue;
+    const u64 numbers = f.kind == Field::List ? f.list_len : u64{1};
+    bytes += numbers * u64(f.bin->bytes);
+  }
+  return bytes;
+}
+
 // The info and common blocks: how the font was made and its line.
 void binary_info_and_common(BinaryWriter &w, const BmFont &font) {
-  const BmInfo &info = font.info;
-  // The 14 fixed bytes are: size 2, flags 1, charset 1, stretchH 2, aa 1, padding 4, spacing 2 and
-  // outline 1. The face and its NUL follow.
-  w.block(1, "info", 14 + font.info.face.len + 1);
-  w.i16_(info.size, "size");
-  // Flag bits count from the most significant one.
-  w.le(u64{info.smooth} << 7 | u64{info.unicode} << 6 | u64{info.italic} << 5 | u64{info.bold} << 4,
-       1);
-  w.le(0, 1); // charSet: none, the ids are code points
-  w.u16_(info.stretch_h, "stretchH");
-  w.u8_(info.aa, "aa");
-  for (const i64 p : info.padding) w.u8_(p, "padding");
-  for (const i64 s : info.spacing) w.u8_(s, "spacing");
-  w.u8_(info.outline, "outline");
-  w.name(info.face.view());
-
-  const BmCommon &c = font.common;
-  // The 15 bytes are five u16 fields (10 bytes), the packed byte and four channel bytes.
-  w.block(2, "common", 15);
-  w.u16_(c.line_height, "lineHeight");
-  w.u16_(c.base, "base");
-  w.u16_(c.scale_w, "scaleW");
-  w.u16_(c.scale_h, "scaleH");
-  w.u16_(i64(font.pages.size()), "pages");
-  w.le(0, 1); // not packed
-  w.u8_(c.alpha_chnl, "alphaChnl");
-  w.u8_(c.red_chnl, "redChnl");
-  w.u8_(c.green_chnl, "greenChnl");
-  w.u8_(c.blue_chnl, "blueChnl");
+  const std::vector<Field> info = binary_info_fields(font.info);
+  // The face and its NUL follow the numbers.
+  w.block(1, "info", record_size(info) + font.info.face.len + 1);
+  w.record(info);
+  w.name(font.info.face.view());
+
+  const std::vector<Field> common = common_fields(font.common, font.pages.size());
+  w.block(2, "common", record_size(common));
+  w.record(common);
 }
 
 Str binary_form(const BmFont &font, ArrView<const KerningPair> kernings) {
@@ -418,33 +460,21 @@
   w.block(3, "pages", font.pages.size() * (name_len + 1));
   for (const Str &page : font.pages) w.name(page.view());
 
-  // Each char is 20 bytes: id 4, four u16 fields 8, three i16 fields 6, and page and chnl 2.
-  w.block(4, "chars", 20 * u64{font.chars.size()});
+  // Every char takes the same bytes, so a default one gives the size even when there are none.
+  w.block(4, "chars", record_size(char_fields(BmChar())) * u64{font.chars.size()});
   for (const BmChar &ch : font.chars) {
-    // where is not reset after the chars, so later fit messages keep this prefix until the kerning
-    // loop or a block header replaces it.
+    // where is not reset after the chars, so later range messages keep this prefix until the
+    // kerning loop or a block header replaces it.
     w.where = fmt("code point ", ch.id, ": ");
-    // The id is written raw, with no fit check, since BmChar::id is already a u32.
-    w.le(ch.id, 4);
-    w.u16_(ch.x, "x");
-    w.u16_(ch.y, "y");
-    w.u16_(ch.width, "width");
-    w.u16_(ch.height, "height");
-    w.i16_(ch.xoffset, "xoffset");
-    w.i16_(ch.yoffset, "yoffset");
-    w.i16_(ch.xadvance, "xadvance");
-    w.u8_(ch.page, "page");
-    w.u8_(ch.chnl, "chnl");
+    w.record(char_fields(ch));
   }
 
   if (kernings.count != 0) {
-    // Each pair is 10 bytes: two 4-byte code points and an i16 amount.
-    w.block(5, "kerning pairs", 10 * kernings.count);
+    // The size is checked here, before the loop reads any pair.
+    w.block(5, "kerning pairs", record_size(kerning_fields(KerningPair())) * kernings.count);
     for (const KerningPair &k : kernings) {
       w.where = fmt("kerning pair ", k.first, ", ", k.second, ": ");
-      w.le(k.first, 4);
-      w.le(k.second, 4);
-      w.i16_(k.amount, "amount");
+      w.record(kerning_fields(k));
     }
   }
   return w.b.to_string();
